BMP images are recognised only when their info header is 40 bytes long. Files with the 12-byte core header or the 108- or 124-byte version 4 and 5 headers count as no image. Recognise these too, with width and height, so they get the BMP subtype.

read_image_header accepts a body that begins with "BM" only if it is longer than 26 bytes and the little-endian number at offset 14 is 40. That number is the size of the info header, and 40 is just one of the sizes in common use. The older core header has 12 bytes, and versions 4 and 5 have 108 and 124. Such files fall through to std::nullopt. This matters to callers: the folder check falls back to spi::kMotGif when there is no header, and the plan for recorded bodies falls back to 0, which is the same subtype, so a valid BMP ends up labelled as a GIF.

Dropping the comparison with 40 would be simpler, but "BM" is a weak signature of two bytes, and the header size is what keeps arbitrary data that starts with those letters from passing as an image. I therefore keep a closed set of sizes and add 12, 108 and 124 to it. The layouts also differ. Versions 4 and 5 begin with the same fields as the 40-byte header, so width and height are 4 bytes each at offsets 18 and 22. The core header stores them in 2 bytes each at 18 and 20. With two layouts, the condition outgrows a single line, so a bmp helper beside little_endian is the natural place for it.

Take a 320 by 240 image with a 124-byte header, whose bytes at 14 are 7C 00 00 00. Today the result is std::nullopt; afterwards it is "BMP", 320, 240. A core header with 40 01 F0 00 at offset 18 also gives std::nullopt today and will give the same 320 and 240. Reading that one with the 4-byte layout would yield a width of 15728960, which is why it needs its own case.

The length check stays as it is, so a body of 26 bytes or fewer is still no image, and 40-byte headers give the same numbers as before. That includes a negative height, which marks a top-down bitmap and is still returned as a large unsigned number; changing that is a separate decision. A test should pin down one body for each of the four sizes, an unknown size such as 41 that still gives nothing, and a body cut to 26 bytes.

@@ -56,6 +56,21 @@
     return number;
 }
 
+// A file header of 14 bytes, then the info header, which begins with its own size in 4 bytes.
+std::optional<image_header> bmp(byte_view body) {
+    if (body.size() <= 26) return std::nullopt;
+    switch (little_endian(body, 14, 4)) {
+        case 12:  // the core header, which holds width and height in 2 bytes each
+            return image_header{"BMP", little_endian(body, 18, 2), little_endian(body, 20, 2)};
+        case 40:
+        case 108:  // version 4; like version 5, it begins with the fields of the 40-byte header
+        case 124:  // version 5
+            return image_header{"BMP", little_endian(body, 18, 4), little_endian(body, 22, 4)};
+        default:  // "BM" alone is too little to call it an image
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<image_header> read_image_header(byte_view body) {
@@ -63,8 +78,7 @@
     if (begins_with(body, "\xFF\xD8\xFF"sv)) return jpeg(body);
     if (begins_with(body, "GIF87a"sv) || begins_with(body, "GIF89a"sv))
         return image_header{"GIF", little_endian(body, 6, 2), little_endian(body, 8, 2)};
-    if (begins_with(body, "BM"sv) && body.size() > 26 && little_endian(body, 14, 4) == 40)
-        return image_header{"BMP", little_endian(body, 18, 4), little_endian(body, 22, 4)};
+    if (begins_with(body, "BM"sv)) return bmp(body);
     return std::nullopt;
 }
 
